The format of one tag index entry is spelled out by hand in several places: which optional fields are present, how an entry is written and how it is read back. A comment has to ask maintainers to keep the writing and reading orders in step, and a slip can put a value in the wrong field without any error. The order and presence of an entry's fields should be stated once and serve both directions. The table size reserved for a damaged entry count should also follow from the real minimum entry size. Stored bytes and decoded results must stay as they are.

The knowledge of what an entry looks like is spread over three functions. flags_of tests each optional member of TagValues and sets its bit. write_entry lists the path, the stamp, the flags and then the tag fields. read_entry lists the same fields again, this time with a flag bit beside each optional one. Nothing ties the three together except the comment above write_entry, which says that each change must be made in both functions.

The weak point is what happens when they drift apart. If someone swaps title and artist in write_entry's loop and forgets read_entry, both are still length-prefixed texts, so an entry holding both decodes without complaint and the song gets its artist as its title. Swapping track and year has the same effect, because both are four-byte numbers. A field missing from flags_of is worse: write_entry decides from the optional itself, so it writes the text, while read_entry decides from the flag and skips it, and every later field is read from the wrong position.

A fourth statement of the format sits in decode_entries. The cap on reserve rests on the claim that each entry takes at least one byte. That is true but very loose: even an entry with an empty path and no tags has a four-byte text length, an eight-byte size, an eight-byte modification time and a flags byte, which makes 21 bytes.

I want one list of fields that all the jobs walk. visit_head lists what every entry starts with, and visit_tags lists what follows when the tags were read. Each optional field stands next to its flag bit exactly once, in visit_tags. Three small structs supply the work: FlagCollector sets bits, EntryWriter appends values and EntryReader reads them. They offer the same calls, namely field for a value that is always there, optional for one governed by a bit, and flag for a bit that is itself the value. FlagCollector never sees the head, so it only has to handle the tag fields.

A table of member pointers is the obvious alternative, but the fields have different types: optional strings, an optional unsigned number, an optional signed one, a plain number and a ReplayGain. A table would need a variant or one table per type, and the order across those tables would again be a convention. A function template over the visitor keeps the order visible as plain code and lets the compiler pick the right call for each type.

Constness comes out of the same template. When writing, visit_tags gets a const TagValues, and the auto& parameters deduce const references. When reading, it gets the object just emplaced in file.tags and can assign to it. A single non-template function would need either a const_cast on the writing side or a copy of every entry, and I want neither.

One overload needs care. EntryWriter::field takes a std::string_view for texts, and a std::string reaches it only through a conversion. An unconstrained template for numbers would match the string exactly, win the overload and append the raw bytes of the string object. I therefore constrain the number overloads with std::integral, which needs the concepts header. The path, the stamp numbers, the flags byte, track, year and duration then each go to the intended overload at their own width.

The calls return bool because reading can fail at any field, and chaining them with && stops at the first failure, as read_entry does now. The other two structs always return true, so the chain runs to its end for them. In EntryWriter::optional, an empty value yields true through !value, so a missing title does not stop the fields after it from being written.

Take an entry with path "a.mp3", title "Hi", track 7 and duration 200, and no other tag. The present write_entry produces 9 bytes for the path, 8 and 8 for the stamp, 1 for flags holding readable, has_title and has_track, 6 for the title, 4 for the track and 4 for the duration, so 40 bytes before the replay gain. The new write_entry visits the same fields in the same order and gives the same 40 bytes, followed by the same write_replay_gain call. This matters because files already saved have to keep loading, and the layout number does not need to change.

has_picture is the odd one. It has a bit but no bytes of its own, so flag sets the bit in FlagCollector, does nothing in EntryWriter and assigns the bool in EntryReader. Its position in visit_tags has no effect on the bytes. It also holds the top bit of a std::uint8_t, so another optional field would need a wider flags number as well as a line in the list, and that would be a format change in any case.

The check on the readable bit stays in read_entry. An entry without it is accepted only when the whole flags byte is zero, and it then has no tags. That rule is about validity rather than field order, so putting it in the shared list would only oblige the writer to pretend to check something.

For the reserve cap, I let the writer measure the smallest entry. A default FieldWriter only counts, so smallest_entry passes one to write_entry with an empty path and an empty IndexedFile and returns written(), which is 21. With a part of 210000 bytes and a count damaged to the largest 64-bit value, the present code reserves room for 210000 entries, and the new code reserves room for 10000. A correct count is never above the new cap, so a sound file still reserves exactly its count. The damaged one still fails once the entries run out.

Measuring this way means write_entry has to take its FieldWriter by reference, because a copy would keep the total to itself. TagIndexEncoder::add passes a temporary today, so it needs a named FieldWriter over bytes_. Its signature and its counting of entries do not change, and the scan, which adds entries one by one through it, has nothing to adapt to.

A test should pin the format from both sides. Round trips with exactly one optional field set at a time catch a bit paired with two members, and an entry with every field set to a distinct value catches a wrong order when its encoding is compared against fixed bytes. Round trips alone cannot notice a change of format now that both directions share one list, so a comparison of one encoded entry against fixed bytes is the more valuable addition. An entry without tags and one whose title is present but empty deserve cases too, since the empty title must come back as "" and not as missing.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <concepts>
 #include <cstring>
 #include <string_view>
 
@@ -38,7 +39,7 @@
 constexpr std::size_t entries_at = entries_size_at + sizeof(std::uint64_t);
 constexpr std::size_t checksum_size = sizeof(std::uint64_t);
 
-// Which of an entry's optional fields follow it.
+// Which of an entry's optional fields follow it; visit_tags pairs each bit with its field.
 enum Flags : std::uint8_t {
   // Set for every entry whose tags were read; an entry with all flags clear has no tags at all.
   readable = 1 << 0,
@@ -51,55 +52,102 @@
   has_picture = 1 << 7,
 };
 
+// An entry's fields are listed once, in visit_head and visit_tags; each struct here does one job
+// over those lists. A call returns false to stop the visit, which only EntryReader ever does.
+
+// Finds the flags of tags that were read.
+struct FlagCollector {
+  std::uint8_t flags = readable;
+
+  bool optional(Flags bit, const auto& value) { return flag(bit, value.has_value()); }
+  bool flag(Flags bit, bool value) {
+    if (value) flags |= bit;
+    return true;
+  }
+  bool field(const auto&) { return true; }
+};
+
+// Appends the fields to out, an optional one only when it holds a value.
+struct EntryWriter {
+  FieldWriter& out;
+
+  bool optional(Flags, const auto& value) { return !value || field(*value); }
+  bool flag(Flags, bool) { return true; }  // the flags byte already holds it
+  bool field(std::string_view value) {
+    out.text(value);
+    return true;
+  }
+  // Integers only: an open template would also take a std::string, and write its object bytes.
+  bool field(std::integral auto value) {
+    out.number(value);
+    return true;
+  }
+  bool field(const ReplayGain& gain) {
+    write_replay_gain(out, gain);
+    return true;
+  }
+};
+
+// Reads the fields from in, an optional one only when its bit is set in flags.
+struct EntryReader {
+  FieldReader& in;
+  std::uint8_t flags = 0;
+
+  bool optional(Flags bit, auto& value) {
+    return (flags & bit) == 0 || field(value.emplace());
+  }
+  bool flag(Flags bit, bool& value) {
+    value = (flags & bit) != 0;
+    return true;
+  }
+  bool field(std::string& value) { return in.text(value); }
+  bool field(std::integral auto& value) { return in.number(value); }
+  bool field(ReplayGain& gain) { return read_replay_gain(in, gain); }
+};
+
+// What every entry starts with, in file order. A change to this list or to visit_tags changes the
+// stored format, so it needs a new layout number.
+bool visit_head(auto& fields, auto& path, auto& stamp, auto& flags) {
+  return fields.field(path) && fields.field(stamp.size) && fields.field(stamp.modified_ns) &&
+         fields.field(flags);
+}
+
+// What follows in an entry whose tags were read, in file order.
+bool visit_tags(auto& fields, auto& tags) {
+  return fields.optional(has_title, tags.title) && fields.optional(has_artist, tags.artist) &&
+         fields.optional(has_album, tags.album) && fields.optional(has_genre, tags.genre) &&
+         fields.optional(has_track, tags.track) && fields.optional(has_year, tags.year) &&
+         fields.flag(has_picture, tags.has_picture) && fields.field(tags.duration) &&
+         fields.field(tags.replay_gain);
+}
+
 std::uint8_t flags_of(const std::optional<TagValues>& tags) {
   if (!tags) return 0;
-  std::uint8_t flags = readable;
-  if (tags->title) flags |= has_title;
-  if (tags->artist) flags |= has_artist;
-  if (tags->album) flags |= has_album;
-  if (tags->genre) flags |= has_genre;
-  if (tags->track) flags |= has_track;
-  if (tags->year) flags |= has_year;
-  if (tags->has_picture) flags |= has_picture;
-  return flags;
-}
-
-// Field order here is the order read_entry expects: each change must be made in both, together
-// with a new layout number.
-void write_entry(FieldWriter out, std::string_view path, const IndexedFile& file) {
-  out.text(path);
-  out.number(file.stamp.size);
-  out.number(file.stamp.modified_ns);
-  out.number(flags_of(file.tags));
-  if (!file.tags) return;
-  const TagValues& tags = *file.tags;
-  // Only present texts are written; their flags let the reader know which ones follow.
-  for (const auto* text : {&tags.title, &tags.artist, &tags.album, &tags.genre}) {
-    if (*text) out.text(**text);
-  }
-  if (tags.track) out.number(*tags.track);
-  if (tags.year) out.number(*tags.year);
-  out.number(tags.duration);
-  write_replay_gain(out, tags.replay_gain);
+  FlagCollector fields;
+  visit_tags(fields, *tags);
+  return fields.flags;
+}
+
+void write_entry(FieldWriter& out, std::string_view path, const IndexedFile& file) {
+  const std::uint8_t flags = flags_of(file.tags);
+  EntryWriter fields{out};
+  visit_head(fields, path, file.stamp, flags);
+  if (file.tags) visit_tags(fields, *file.tags);
+}
+
+// The size of an entry with an empty path and no tags: no entry is smaller.
+std::size_t smallest_entry() {
+  FieldWriter counter;
+  write_entry(counter, {}, IndexedFile{});
+  return counter.written();
 }
 
 bool read_entry(FieldReader& in, std::string& path, IndexedFile& file) {
-  std::uint8_t flags = 0;
-  if (!in.text(path) || !in.number(file.stamp.size) || !in.number(file.stamp.modified_ns) ||
-      !in.number(flags)) {
-    return false;
-  }
+  EntryReader fields{in};
+  if (!visit_head(fields, path, file.stamp, fields.flags)) return false;
   // Without the readable bit, any other bit set marks the entry as corrupt.
-  if ((flags & readable) == 0) return flags == 0;
-  TagValues& tags = file.tags.emplace();
-  tags.has_picture = (flags & has_picture) != 0;
-  return in.optional_text(flags & has_title, tags.title) &&
-         in.optional_text(flags & has_artist, tags.artist) &&
-         in.optional_text(flags & has_album, tags.album) &&
-         in.optional_text(flags & has_genre, tags.genre) &&
-         in.optional_number(flags & has_track, tags.track) &&
-         in.optional_number(flags & has_year, tags.year) && in.number(tags.duration) &&
-         read_replay_gain(in, tags.replay_gain);
+  if ((fields.flags & readable) == 0) return fields.flags == 0;
+  return visit_tags(fields, file.tags.emplace());
 }
 
 std::optional<TagIndex> decode_entries(std::string_view entries) {
@@ -107,9 +155,10 @@
   std::uint64_t count = 0;
   if (!in.number(count)) return std::nullopt;
   TagIndex index;
-  // Each entry takes at least one byte, so capping at the part's size keeps a corrupted count from
+  // The part cannot hold more entries than this, so capping here keeps a corrupted count from
   // reserving an enormous table.
-  index.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, entries.size())));
+  const std::size_t most = entries.size() / smallest_entry();
+  index.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, most)));
   for (std::uint64_t i = 0; i < count; ++i) {
     std::string path;
     IndexedFile file;
@@ -200,7 +249,8 @@
 }
 
 void TagIndexEncoder::add(std::string_view path, const IndexedFile& file) {
-  write_entry(FieldWriter(bytes_), path, file);
+  FieldWriter out(bytes_);
+  write_entry(out, path, file);
   ++count_;
 }
 
